The general military_retirement_compute command is meant to hand on the result of the retirement system it resolves. For members who do get retired pay, its tests look at little more than the tag, so wrong figures under a right tag would pass. Have the tests hold a successful reply, for all five systems, to what that system's own command returns, and the chosen system to what the resolver reports. Also cover a missing reserve input, the edge at 19 and 20 qualifying years, and the reserve command's refusal of the short-service reservists. Existing checks must stay.

The general compute command does two things: it picks a retirement system from diemsInput, and then it runs that system's engine on the matching input. The present tests cover the first step better than the second. ComputeDispatchesOnTheResolvedSystem sends three payloads through tag_of and compares the tag with "reserve", "high36" and "brs". tag_of reads the tag and drops the rest of the reply.

That leaves a real hole. Suppose the command resolved High-36 correctly, set the tag to "high36", and then put a damaged or incomplete result beside it. The three tag checks would still pass. ComputeLeavesOutTheResolverWarnings would pass too, because it searches the compute reply only for the absence of one warning code. A page that shows retired pay cares about the figures, not the tag.

The strongest check that needs no new knowledge of pay tables is a comparison between the two paths. A single-engine command takes an input object, the general command takes the same object under a named field, and for the same member both should give the same reply. I therefore compare the text of the compute reply's "result" with the text of the direct reply. That covers the breakdown and the engine's own warnings along with the figures, and I do not have to write down amounts that the tests do not already establish.

This rests on one inference: that a normal reply keeps the engine's output under "result", as the reservist reply with the tag "reserveIneligible" does. The reply should have the same two-part shape for each tag, so this is probably safe. The new test asserts that the member exists before dereferencing it, so a different shape would give a readable failure rather than a null read. json::dump is what the harness's text() uses, so both sides of the comparison are written by the same function.

Equality alone is not quite enough, since both paths could agree on the wrong engine if a row named the wrong command. Each row therefore also states the expected system identifier and checks it in two places: in the result's systemId and in the answer of the resolver command for the same diemsInput. The resolver call goes into a small fixture method, system_of, which follows tag_of in recording the error and returning an empty string when the call fails.

The rows cover Final Pay, High-36, REDUX, BRS and Reserve. REDUX is the interesting one, because it can use the High-36 input unchanged. The same kHigh36E7 object goes to both engines, and the only difference in the resolver input is "reduxCbsElected":true. With the 1990-01-01 DIEMS, the plain row expects MILITARY_HIGH_36 and the elected row expects MILITARY_REDUX. I leave the tags of Final Pay and REDUX unasserted, because nothing in these tests settles their spelling, and systemId identifies the engine just as well.

ComputeErrors has a similar gap. Its four cases cover a missing finalPayInput, high36Input, reduxInput and brsInput, but not a missing reserveInput. I add a reserve member with a 2019-01-01 DIEMS who sends only brsInput. By the pattern of the other four texts, the expected error is "invalid_input:reserveInput:required for MILITARY_RESERVE". The case is useful because BRS would be the right system for an active member with that DIEMS, so it shows that the component wins even when the BRS input is at hand.

Each error case now also asks the resolver about the same diemsInput. To do that, the case has to hold diemsInput separately instead of burying it in a finished payload. The expected error strings stay as complete literals. I could build them from the field and the system, but a full text in the table is easier to search for, and it does not hide a formatting mistake behind the same concatenation.

Many of these payloads are spliced by hand, with the closing braces added at the end. Repeating that for both forms of every row would make the comparison hard to trust, because a difference in the input could hide in the splicing. I prefer two small builders. compute_payload takes diemsInput and a list of named engine inputs, and input_payload wraps one object for the commands that take "input". A list is needed rather than a single field because the reservist test sends reserveInput and sometimes brsInput as well, while two of the error cases send no engine input at all.

The builders keep what is sent today. For the High-36 dispatch case the present code sends {"args":{"diemsInput":{"diems":"1990-01-01","component":"active"},"high36Input": followed by kHigh36E7 and two closing braces. compute_payload with that diemsInput and the pair "high36Input" and kHigh36E7 yields the same text. In the warnings test the resolver and the compute command now receive one shared diems_input string, so the claim that they get the same DIEMS and component no longer depends on two literals agreeing.

The reservist test already states the refusal sentence, but only as the general command gives it. Building reserve_input as a separate object lets the loop send it to military_retirement_compute_reserve too, where it should be refused as "ineligible:" plus the same sentence. This applies to the rows that get a continuation pay offer as well: the offer belongs to the general command, and the reserve engine by itself still has nothing to pay. The check comes before the branch on c.window so that it runs for every row.

The 20-year limit deserves values on both sides of it. Today the row for a member outside BRS has 8 qualifying years, which is far from the edge. A new row with 19 qualifying years sends 1425 points, at 75 per year, and expects "ineligible:Reserve/Guard retired pay requires at least 20 qualifying years; member has 19." On the other side, the comparison test has a reserve member with exactly 20 qualifying years who must get a normal MILITARY_RESERVE result. A comparison that wrongly demanded more than 20 would fail there, and one that let 19 through would fail in the reservist loop.

For the 20-year member I keep the 7200 points of kReserve and change only qualifyingYears. Had I used 1500 points, a failure might come from how the points turn into pay rather than from the limit. The 19-year row stays outside BRS, with the 2005-06-01 DIEMS and no opt-in, so the expected answer is the refusal alone and no continuation pay amount has to be guessed.

The Final Pay input moves into a constant, because SingleEngineReplies and the comparison now both need it. The figures checked directly for that input and the result compared through the general command then concern the same member with 700000 cents of final basic pay. Nothing outside the tests changes, and the checks already there remain, including the full error texts and the resolver warning. If a new check did fail, it would point at a difference between commands that are supposed to agree.

@@ -2,8 +2,9 @@
  * Sends JSON payloads to the military_retirement commands through the IPC harness and checks the
  * replies and error strings. The general compute command first resolves a retirement system from
  * diemsInput and then needs the input object belonging to that system, while the single-engine
- * commands take their input directly. Shared payload fragments are spliced into both forms, which
- * lets the tests compare the two paths. The longest test covers reservists who have no retired pay
+ * commands take their input directly. Two helpers build both forms from the same fragments, so the
+ * tests can hold the general command to the replies of the single-engine commands and of the
+ * resolver for the same member. The longest test covers reservists who have no retired pay
  * yet may still be offered continuation pay.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/ipc.hpp"
 
@@ -27,6 +29,25 @@
 // normal reserve result.
 constexpr const char* kReserve =
     R"({"diems":"2005-06-01","grade":"E-7","totalRetirementPoints":7200,"qualifyingYears":22,"high36Months":[]})";
+// SingleEngineReplies checks the figures for this input one by one.
+constexpr const char* kFinalPayE7 =
+    R"({"diems":"1979-06-01","grade":"E-7","yearsOfService":20,"finalMonthBasicPay":700000})";
+
+// An input of the general compute command: the argument it is sent under and its JSON object.
+struct EngineInput {
+  const char* field;
+  std::string json;
+};
+
+// Payload of the general compute command: diemsInput, then whichever engine inputs are given.
+std::string compute_payload(const std::string& diems_input, const std::vector<EngineInput>& inputs) {
+  std::string payload = R"({"args":{"diemsInput":)" + diems_input;
+  for (const auto& input : inputs) payload += std::string(R"(,")") + input.field + R"(":)" + input.json;
+  return payload + "}}";
+}
+
+// Payload of a command that takes a single input object: one engine, or the resolver.
+std::string input_payload(const std::string& input) { return R"({"args":{"input":)" + input + "}}"; }
 
 class MilitaryCommands : public ::testing::Test {
  protected:
@@ -38,6 +59,12 @@
     EXPECT_TRUE(r.ok) << r.error();
     return r.ok ? r.value.find("tag")->as_string() : "";
   }
+  // The system that the resolver command alone gives for this diemsInput. Fails like tag_of.
+  std::string system_of(const std::string& diems_input) {
+    auto r = h.call("military_retirement_resolve_system", input_payload(diems_input));
+    EXPECT_TRUE(r.ok) << r.error();
+    return r.ok ? r.value.find("systemId")->as_string() : "";
+  }
 };
 
 // Each payload carries only the input of the system it should resolve to, so a wrong choice would
@@ -45,49 +72,100 @@
 // tag even with a 2020 DIEMS, while for active members the date decides: 1990 gives high36 and
 // 2019 gives brs.
 TEST_F(MilitaryCommands, ComputeDispatchesOnTheResolvedSystem) {
-  EXPECT_EQ(tag_of(std::string(R"({"args":{"diemsInput":{"diems":"2020-03-01","component":"reserve"},"reserveInput":)") +
-                   kReserve + "}}"),
+  EXPECT_EQ(tag_of(compute_payload(R"({"diems":"2020-03-01","component":"reserve"})", {{"reserveInput", kReserve}})),
             "reserve");
-  EXPECT_EQ(tag_of(std::string(R"({"args":{"diemsInput":{"diems":"1990-01-01","component":"active"},"high36Input":)") +
-                   kHigh36E7 + "}}"),
+  EXPECT_EQ(tag_of(compute_payload(R"({"diems":"1990-01-01","component":"active"})", {{"high36Input", kHigh36E7}})),
             "high36");
-  EXPECT_EQ(tag_of(std::string(R"({"args":{"diemsInput":{"diems":"2019-01-01","component":"active"},"brsInput":)") +
-                   kBrsE5 + "}}"),
+  EXPECT_EQ(tag_of(compute_payload(R"({"diems":"2019-01-01","component":"active"})", {{"brsInput", kBrsE5}})),
             "brs");
 }
 
 TEST_F(MilitaryCommands, ComputeLeavesOutTheResolverWarnings) {
-  auto r = h.call("military_retirement_compute",
-                  std::string(R"({"args":{"diemsInput":{"diems":"1990-01-01","component":"active"},"high36Input":)") +
-                      kHigh36E7 + "}}");
+  const std::string diems_input = R"({"diems":"1990-01-01","component":"active"})";
+  auto r = h.call("military_retirement_compute", compute_payload(diems_input, {{"high36Input", kHigh36E7}}));
   ASSERT_TRUE(r.ok) << r.error();
   EXPECT_EQ(r.text().find("redux_not_elected_defaulting_to_high36"), std::string::npos);
   // The same DIEMS and component go to the resolver alone, which does report the warning. This
   // shows that the compute reply drops it, not that the warning was never raised.
-  auto resolved = h.call("military_retirement_resolve_system", R"({"args":{"input":{"diems":"1990-01-01","component":"active"}}})");
+  auto resolved = h.call("military_retirement_resolve_system", input_payload(diems_input));
   ASSERT_TRUE(resolved.ok) << resolved.error();
   EXPECT_NE(resolved.text().find("redux_not_elected_defaulting_to_high36"), std::string::npos);
   EXPECT_EQ(resolved.value.find("systemId")->as_string(), "MILITARY_HIGH_36");
 }
 
-// Each case resolves to a system whose own input is absent, and the error must name that field and
-// system. An input for another system does not stand in: the 1975 DIEMS supplies brsInput and is
-// still asked for finalPayInput. In the second case the opt-in is elected, but with 13 years at
-// the end of 2017 the member stays under High-36.
-TEST_F(MilitaryCommands, ComputeErrors) {
-  const struct { std::string payload; const char* error; } cases[] = {
-      {std::string(R"({"args":{"diemsInput":{"diems":"1975-06-01","component":"active"},"brsInput":)") + kBrsE5 + "}}",
-       "invalid_input:finalPayInput:required for MILITARY_FINAL_PAY"},
-      {std::string(R"({"args":{"diemsInput":{"diems":"2005-01-01","component":"active","brsOptInElected":true,)"
-                   R"("yosAt2017EndOfYear":13},"brsInput":)") + kBrsE5 + "}}",
-       "invalid_input:high36Input:required for MILITARY_HIGH_36"},
-      {R"({"args":{"diemsInput":{"diems":"1990-01-01","component":"active","reduxCbsElected":true}}})",
-       "invalid_input:reduxInput:required for MILITARY_REDUX"},
-      {R"({"args":{"diemsInput":{"diems":"2019-01-01","component":"active"}}})",
-       "invalid_input:brsInput:required for MILITARY_BRS"},
+// For the same input, the compute reply holds under "result" the whole reply of the engine's own
+// command: figures, breakdown and the engine's warnings alike. The system is checked as well, in the
+// result and against the resolver, so that the two paths cannot agree on the wrong engine.
+TEST_F(MilitaryCommands, ComputeCarriesTheEngineReplyWhole) {
+  const struct Case {
+    const char* name;
+    const char* command;
+    const char* diems_input;
+    const char* field;
+    const char* input;
+    const char* system;
+  } cases[] = {
+      {"final pay", "military_retirement_compute_final_pay", R"({"diems":"1979-06-01","component":"active"})",
+       "finalPayInput", kFinalPayE7, "MILITARY_FINAL_PAY"},
+      {"high-36", "military_retirement_compute_high_36", R"({"diems":"1990-01-01","component":"active"})",
+       "high36Input", kHigh36E7, "MILITARY_HIGH_36"},
+      // The same member and input as above: the election alone moves them to REDUX.
+      {"redux", "military_retirement_compute_redux",
+       R"({"diems":"1990-01-01","component":"active","reduxCbsElected":true})", "reduxInput", kHigh36E7,
+       "MILITARY_REDUX"},
+      {"brs", "military_retirement_compute_brs", R"({"diems":"2019-01-01","component":"active"})", "brsInput", kBrsE5,
+       "MILITARY_BRS"},
+      {"reserve", "military_retirement_compute_reserve", R"({"diems":"2005-06-01","component":"reserve"})",
+       "reserveInput", kReserve, "MILITARY_RESERVE"},
+      // The fewest qualifying years that earn retired pay; the reservist test below refuses 19.
+      {"reserve with exactly 20 years", "military_retirement_compute_reserve",
+       R"({"diems":"2005-06-01","component":"reserve"})", "reserveInput",
+       R"({"diems":"2005-06-01","grade":"E-7","totalRetirementPoints":7200,"qualifyingYears":20,"high36Months":[]})",
+       "MILITARY_RESERVE"},
   };
   for (const auto& c : cases) {
-    auto r = h.call("military_retirement_compute", c.payload);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(system_of(c.diems_input), c.system);
+    auto direct = h.call(c.command, input_payload(c.input));
+    ASSERT_TRUE(direct.ok) << direct.error();
+    auto dispatched = h.call("military_retirement_compute", compute_payload(c.diems_input, {{c.field, c.input}}));
+    ASSERT_TRUE(dispatched.ok) << dispatched.error();
+    const auto* result = dispatched.value.find("result");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(tobrink::json::dump(*result), direct.text());
+    const auto* system_id = result->find("systemId");
+    ASSERT_NE(system_id, nullptr);
+    EXPECT_EQ(system_id->as_string(), c.system);
+  }
+}
+
+// Each case resolves to a system whose own input is absent, and the error must name that field and
+// system, the same system that the resolver gives when asked alone. An input for another system does
+// not stand in: the 1975 DIEMS supplies brsInput and is still asked for finalPayInput, and so is the
+// reservist, whose 2019 DIEMS would mean BRS for an active member, for reserveInput. In the second
+// case the opt-in is elected, but with 13 years at the end of 2017 the member stays under High-36.
+TEST_F(MilitaryCommands, ComputeErrors) {
+  const struct Case {
+    std::string diems_input;
+    std::vector<EngineInput> inputs;
+    const char* system;
+    const char* error;
+  } cases[] = {
+      {R"({"diems":"1975-06-01","component":"active"})", {{"brsInput", kBrsE5}}, "MILITARY_FINAL_PAY",
+       "invalid_input:finalPayInput:required for MILITARY_FINAL_PAY"},
+      {R"({"diems":"2005-01-01","component":"active","brsOptInElected":true,"yosAt2017EndOfYear":13})",
+       {{"brsInput", kBrsE5}}, "MILITARY_HIGH_36", "invalid_input:high36Input:required for MILITARY_HIGH_36"},
+      {R"({"diems":"1990-01-01","component":"active","reduxCbsElected":true})", {}, "MILITARY_REDUX",
+       "invalid_input:reduxInput:required for MILITARY_REDUX"},
+      {R"({"diems":"2019-01-01","component":"active"})", {}, "MILITARY_BRS",
+       "invalid_input:brsInput:required for MILITARY_BRS"},
+      {R"({"diems":"2019-01-01","component":"reserve"})", {{"brsInput", kBrsE5}}, "MILITARY_RESERVE",
+       "invalid_input:reserveInput:required for MILITARY_RESERVE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(system_of(c.diems_input), c.system);
+    auto r = h.call("military_retirement_compute", compute_payload(c.diems_input, c.inputs));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error(), c.error);
   }
@@ -137,6 +215,8 @@
        "2031-06-01", 205500, "Continuation Pay may be offered from 2027-06-01"},
       {"opted in, past 12 years", "reserve", "2010-06-01", true, "E-5", 16, 15, true, "closed", "2018-06-01",
        "2022-06-01", std::nullopt, "The Continuation Pay offer window has closed"},
+      {"one year short, not under BRS", "reserve", "2005-06-01", false, "E-5", 19, 19, true, nullptr, nullptr, nullptr,
+       std::nullopt, nullptr},
       {"not under BRS", "reserve", "2005-06-01", false, "E-5", 8, 8, true, nullptr, nullptr, nullptr, std::nullopt,
        nullptr},
       {"no BRS input", "guard", "2018-01-15", false, "E-6", 8, 8, false, nullptr, nullptr, nullptr, std::nullopt,
@@ -146,24 +226,29 @@
     SCOPED_TRACE(c.name);
     // The copies are needed because a raw string literal cannot be joined to a const char* with +.
     const std::string diems = c.diems, grade = c.grade, component = c.component;
-    // Points are set at 75 for each qualifying year, so 8 years give 600. The object is left open
-    // here so that brsInput can be added before the closing braces.
-    std::string payload = R"({"args":{"diemsInput":{"diems":")" + diems + R"(","component":")" + component +
-                          R"(","brsOptInElected":)" + (c.opted_in ? "true" : "false") +
-                          R"(},"reserveInput":{"diems":")" + diems + R"(","grade":")" + grade +
-                          R"(","totalRetirementPoints":)" + std::to_string(c.qualifying * 75) +
-                          R"(,"qualifyingYears":)" + std::to_string(c.qualifying) + R"(,"high36Months":[]})";
+    const std::string diems_input = R"({"diems":")" + diems + R"(","component":")" + component +
+                                    R"(","brsOptInElected":)" + (c.opted_in ? "true" : "false") + "}";
+    // Points are set at 75 for each qualifying year, so 8 years give 600.
+    const std::string reserve_input = R"({"diems":")" + diems + R"(","grade":")" + grade +
+                                      R"(","totalRetirementPoints":)" + std::to_string(c.qualifying * 75) +
+                                      R"(,"qualifyingYears":)" + std::to_string(c.qualifying) +
+                                      R"(,"high36Months":[]})";
+    std::vector<EngineInput> inputs = {{"reserveInput", reserve_input}};
     // The last row repeats the first guard member without this input and expects a refusal, so the
     // offer depends on brsInput being sent. The asOfDate pins the day on which the window is
     // judged.
     if (c.with_brs_input)
-      payload += R"(,"brsInput":{"diems":")" + diems + R"(","grade":")" + grade +
-                 R"(","yearsOfService":)" + std::to_string(c.years) + R"(,"high36Months":[],"component":")" +
-                 component + R"(","asOfDate":"2026-12-21"})";
-    payload += "}}";
-    auto r = h.call("military_retirement_compute", payload);
+      inputs.push_back({"brsInput", R"({"diems":")" + diems + R"(","grade":")" + grade + R"(","yearsOfService":)" +
+                                        std::to_string(c.years) + R"(,"high36Months":[],"component":")" + component +
+                                        R"(","asOfDate":"2026-12-21"})"});
+    auto r = h.call("military_retirement_compute", compute_payload(diems_input, inputs));
     const std::string refusal = "Reserve/Guard retired pay requires at least 20 qualifying years; member has " +
                                 std::to_string(c.qualifying) + ".";
+    // The reserve engine's own command knows no offer: it refuses the same input in every row, in
+    // the same words.
+    auto direct = h.call("military_retirement_compute_reserve", input_payload(reserve_input));
+    EXPECT_FALSE(direct.ok);
+    EXPECT_EQ(direct.error(), "ineligible:" + refusal);
     // With no offer to show, the call fails outright and carries the refusal after an
     // "ineligible:" prefix. There is no result to inspect, so the loop moves on.
     if (!c.window) {
@@ -211,19 +296,17 @@
 TEST_F(MilitaryCommands, EngineErrorsReadTheSameEverywhere) {
   // Nine years falls in the 8-10 band that the expected error names for E-9.
   const std::string pending = R"({"diems":"1990-01-01","grade":"E-9","yearsOfService":9,"high36Months":[]})";
-  auto direct = h.call("military_retirement_compute_redux", R"({"args":{"input":)" + pending + "}}");
-  auto dispatched = h.call(
-      "military_retirement_compute",
-      R"({"args":{"diemsInput":{"diems":"1990-01-01","component":"active","reduxCbsElected":true},"reduxInput":)" +
-          pending + "}}");
+  auto direct = h.call("military_retirement_compute_redux", input_payload(pending));
+  auto dispatched = h.call("military_retirement_compute",
+                           compute_payload(R"({"diems":"1990-01-01","component":"active","reduxCbsElected":true})",
+                                           {{"reduxInput", pending}}));
   EXPECT_EQ(direct.error(), "pending_dod_data:E-9:8-10");
   EXPECT_EQ(dispatched.error(), direct.error());
 }
 
 // Calls each engine by its own command and checks money in whole cents.
 TEST_F(MilitaryCommands, SingleEngineReplies) {
-  auto fp = h.call("military_retirement_compute_final_pay",
-                   R"({"args":{"input":{"diems":"1979-06-01","grade":"E-7","yearsOfService":20,"finalMonthBasicPay":700000}}})");
+  auto fp = h.call("military_retirement_compute_final_pay", input_payload(kFinalPayE7));
   ASSERT_TRUE(fp.ok) << fp.error();
   // 20 years at 2.5% each is a multiplier of 0.5, so 700000 cents becomes 350000 a month and
   // 4200000 a year. The years go in as 20 and come back as 20.0. Only the text up to the breakdown
